The two-army benchmark of the attack AI is meant to give the cost of one ordinary pass, to set beside the 33 ms of a tick. Today its timed loop also holds the work that the attack AI does once after a new map, so the figure is too high, most of all in short runs. Both two-army benchmarks also leave their order counting and their spatial groups in place when they end, where later benchmarks in the same program can meet them. The timing should cover ordinary passes, the orders per pass should stay correct, and both benchmarks should clean up after themselves.

The update benchmark calls start_two_armies, builds the spatial groups, sets orders_issued to 0 and goes straight into the timed loop. The setup calls initialize_attack_ai_for_new_map, and the attack AI's header says that after this call the preferences are recomputed at the next update. That next update is the first iteration of the loop. So the timed section holds one recomputation of the preferences that the following iterations do not repeat, although the counter and the comment at the top both speak of figures per pass.

The size of the error depends on the iteration count. If an ordinary pass costs P and the recomputation costs R, a run of 1 iteration reports P + R, and a run of 1000 iterations reports P + R/1000. The library calls the benchmark function again for each iteration count it tries, and start_two_armies resets the attack AI each time, so the longer runs carry the extra work too. The result is a figure that moves with the run length, which is awkward for something meant to be compared with a tick.

The simplest cure is to run one complete pass after build_spatial_groups and before the loop. It consumes the pending recomputation, and every timed iteration then starts from the same state. I prefer this to PauseTiming and ResumeTiming around a first iteration, because those calls have a cost of their own and would put a condition inside the loop. Dropping initialize_attack_ai_for_new_map from the setup is not an option either, since the army is placed anew on each call and the attack AI should start from a new map as well.

The untimed pass must do exactly what a timed one does: clear the groups, add the units of all teams, update. I put these three calls in run_attack_ai_pass and use it in both places, so the two cannot drift apart. The timed work stays the same three calls in the same order. The extra function call is negligible beside an update over hundreds of units.

The order counter needs care. The untimed pass also reaches count_order, while kAvgIterations divides by the timed iterations alone. If each pass issues k orders and the loop runs 10 times, the present code reports 10k/10, which is k. With an extra pass and the reset left where it is, the result would be 11k/10, and with a single iteration it would be 2k. So orders_issued has to go back to 0 after the untimed pass, directly before the loop, and the counter then reports k again.

The other half of the problem is at the end of both functions. start_two_armies installs count_order in place of the real command, and both benchmarks finish with a plain end_army, which tears down the markers, units, objects and players but does not touch the attack AI or the spatial groups. Any later benchmark in the same program that runs the attack AI would have its orders swallowed silently. The spatial group list would also still name units that no longer exist.

I give the setup a counterpart, end_two_armies. It passes null to set_attack_ai_order_procedure_for_testing, which the header defines as restoring the command, then calls the two new-map procedures to empty the groups, and finally calls end_army. I do not rely on the dispose procedures of these two modules, because their headers say that they do nothing. The shared end_army is the wrong place, since it also serves benchmarks that never start these modules. The groups counter is read before the cleanup, so it still describes the last build.

The build benchmark gets no untimed pass. The spatial groups' header mentions no work left over from a new map, and its buffer is allocated at start-up, so I see no similar one-time cost there. To check the change, I would compare a run forced to one iteration with a long one: the orders per pass should probably agree, and the gap between their times should shrink. Some difference from cold caches may remain in very short runs.

@@ -3,7 +3,9 @@
 // team 1. Building the spatial groups and the attack AI's update are timed
 // apart, per pass, to set beside the 33 ms of a tick (the pass runs every 32
 // ticks). Every unit is handed to the attack AI; its orders are counted and
-// dropped, so that the armies stand still from pass to pass.
+// dropped, so that the armies stand still from pass to pass. The first update
+// after a new map also recomputes the attack preferences, which the passes
+// after it do not, so one pass runs before the attack AI's timing starts.
 #include <benchmark/benchmark.h>
 
 #include "idle_army.h"
@@ -45,6 +47,24 @@
     set_attack_ai_order_procedure_for_testing(count_order);
 }
 
+// The counterpart of start_two_armies: attack orders are carried out again,
+// and neither module keeps groups of units that are about to go.
+void end_two_armies()
+{
+    set_attack_ai_order_procedure_for_testing(nullptr);
+    initialize_attack_ai_for_new_map();
+    initialize_spatial_groups_for_new_map();
+    end_army();
+}
+
+// One pass of the attack AI over the units of both armies.
+void run_attack_ai_pass()
+{
+    clear_attack_ai_groups();
+    add_player_units_to_attack_ai(-1);
+    update_attack_ai();
+}
+
 void build_spatial_groups_two_armies(benchmark::State& state)
 {
     start_two_armies();
@@ -54,7 +74,7 @@
     for (const spatial_group* group = first_spatial_group; group; group = group->next)
         ++groups;
     state.counters["groups"] = groups;
-    end_army();
+    end_two_armies();
 }
 BENCHMARK(build_spatial_groups_two_armies)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +82,16 @@
 {
     start_two_armies();
     build_spatial_groups();
+    // Untimed: this pass recomputes the preferences that the new map made
+    // stale. Its orders are not counted, as the average is taken over the
+    // timed passes alone.
+    run_attack_ai_pass();
     orders_issued = 0;
-    for (auto _ : state) {
-        clear_attack_ai_groups();
-        add_player_units_to_attack_ai(-1);
-        update_attack_ai();
-    }
+    for (auto _ : state)
+        run_attack_ai_pass();
     state.counters["orders per pass"] =
         benchmark::Counter(double(orders_issued), benchmark::Counter::kAvgIterations);
-    end_army();
+    end_two_armies();
 }
 BENCHMARK(update_attack_ai_two_armies)->Unit(benchmark::kMicrosecond);
 
